The tab strip's context menu can only close the tab that was clicked. Someone with several rooms open who wants to keep one has to close the rest singly, and the selection can jump about on the way.

Add a "关闭其他" item that closes the other tabs and leaves the clicked one selected. The main web page's tab and any tab still held by a running game should stay, without a notice. The item should be greyed when no other tab can close. "关闭" should also be greyed on the main tab, where it can never close anything.

Today OnRButtonDown selects the tab under the pointer, loads the menu and calls TrackPopupMenu with the strip as owner. The chosen command then arrives as an ordinary WM_COMMAND. As the comment there says, that command carries no tab id, and OnCloseCommand closes whichever tab is selected. So one trip through the menu closes at most one tab, and keeping one tab out of five takes four trips.

The menu also offers "关闭" on a tab that can never go. CloseTab returns 0 as soon as the id equals GetMainTabId, and it gives no sign to the user. On the main web page's tab the item looks usable and normally does nothing. Since I have to prepare the menu for the clicked tab anyway, I grey that item there too.

The obvious way to close the others is to call CloseTab for each id, but two things in it speak against that. It calls Select on a neighbour before it removes the tab, and in a run of closings that neighbour can be a tab that is about to go as well. The owner would then be told of selections that last only a moment. It also posts the "请先退出游戏" notice for a tab held by a running game, which fits a direct request to close that tab but not a sweep over the others. I don't want to change CloseTab itself, because its return values and its selection step are what existing callers and tests work with.

So the sweep does its own removal under one lock. The clicked tab is already selected, so no neighbour needs choosing. Each closed tab still gets its own kTabClosed, posted before the button goes, just as CloseTab does. LayOut and Invalidate run once at the end instead of once per tab. The erase and delete pair that both paths need moves into DropTab, so the rule that the pointer leaves the list before the button is deleted stays in one place.

Both paths must agree on which tabs may go. I split CloseTab's two refusals into IsHeldByGame and IsMainTab and use them in both places. In CloseTab they keep their order: the game check with its notice first, then the main tab. Each predicate tests the host for null itself, so a strip without a host still refuses nothing.

The existing comment in CloseTab says that the host is never called with the tab list locked, and I want to keep that true. ClosableOthers therefore works in two steps. It copies the ids under the lock, releases it, and only then asks the host about each id. Working with ids instead of button pointers also means that nothing dangles if a tab disappears in between, because the sweep looks each id up again with Find and skips the ones that are gone.

The command needs a route back. An ON_COMMAND handler takes no arguments, so it would have to rely on the selection, and it would need another member function on the class. I ask for the result with TPM_RETURNCMD instead, which lets OnRButtonDown handle the new item while it still knows the clicked id. I call ::TrackPopupMenu directly for this, because the CMenu wrapper is declared to return BOOL and I would rather not depend on it passing a command id through. With that flag the system no longer sends WM_COMMAND, so any other non-zero result is posted to the strip as WM_COMMAND. "关闭" therefore still reaches OnCloseCommand through the message map, and it still does so after the base class has handled the click.

The menu runs its own message loop, so the tabs can change while it is open. For that reason the list that decides whether the item is greyed is not reused for the closing: ClosableOthers runs again once the item is chosen. If the clicked tab itself has gone by then, Find returns null and nothing is closed, since there is no longer a tab to keep. If the selection has moved, MakeSelected brings it back to the clicked tab before the others go, so the owner hears of that before it hears of the closings.

Take tabs 0, 1 and 2 with no host, and a right click on tab 2. Under the present lines the menu can close tab 2 and nothing else. Under the new lines "关闭其他" gives the ids 0 and 1, the owner gets kTabClosed for 0 and then for 1, and tab 2 stays selected with no further kTabSelected. The gap on the left is closed by the single LayOut.

Now take a host whose main tab is 0, with tab 1 held by a running game and a right click on tab 2. Both others are refused, so ClosableOthers is empty and the new item is greyed. If the server is reported lost, IsHeldByGame is false for tab 1. The item is then enabled, and choosing it closes tab 1 while tab 0 stays. A right click on tab 0 greys "关闭" and offers the new item for whatever else may close. With only one tab in the strip, the new item is always greyed.

The menu is loaded afresh for each click, so appending the item cannot pile up copies, and the greying does not carry over to the next tab. The new command id is one above kCloseCommand. It is handled inside OnRButtonDown and never posted, so it needs no entry in the message map. It only has to differ from the other ids in the menu resource, which still has to be checked.

A test should pin down the messages the owner receives: one kTabClosed per closed tab, in display order, and no kTabSelected when the clicked tab was already selected. It should also cover a host that refuses one tab, checking that this tab survives and that PostMessageBox is not called. The greyed states can be read from the popup while it is open, and closing through "关闭" needs a check that it still works by way of the posted command.

@@ -1,6 +1,7 @@
 /*
  * Runs the row of overlapping tabs: mouse, menu and message handlers end in MakeSelected or
  * CloseTab, which change the buttons, invalidate the window and post the outcome to the owner.
+ * Only the context menu's "关闭其他" removes several tabs at once, in OnRButtonDown.
  * AddTab puts a new button at m_nextRect, and LayOut works all places out again after a close.
  * OnPaint composes background, title and tabs in a back buffer. Methods that take the strip's lock
  * call one another while holding it, so the lock has to be re-entrant within a thread.
@@ -17,6 +18,7 @@
 #include "SkinTabHost.h"
 
 #include <optional>
+#include <vector>
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CSkinTabCtrl, CWnd)
@@ -29,6 +31,46 @@
     ON_MESSAGE(CSkinTabCtrl::kTabMessage, &CSkinTabCtrl::OnTabMessage)
 END_MESSAGE_MAP()
 // clang-format on
+
+namespace {
+
+// The item OnRButtonDown adds to the context menu. It is handled there and never sent as a
+// WM_COMMAND, so it has no entry in the message map.
+constexpr UINT kCloseOthersCommand = CSkinTabCtrl::kCloseCommand + 1;
+
+// The room of the tab still runs the game client, and the game server is not reported lost.
+bool IsHeldByGame(ISkinTabHost* host, int id) {
+    return host && !host->CanSwitchRoom(id) && !host->IsServerLost();
+}
+
+bool IsMainTab(ISkinTabHost* host, int id) {
+    return host && id == host->GetMainTabId();
+}
+
+// The ids of the tabs besides keep that may close now, in display order. They are copied under the
+// lock, and the host is asked only after it is released.
+std::vector<int> ClosableOthers(CSkinTabCtrl* strip, const std::vector<CSkinTabCtrlBtn*>& buttons,
+                                ISkinTabHost* host, int keep) {
+    std::vector<int> others;
+    {
+        CAutoLock lock(strip);
+        for (const CSkinTabCtrlBtn* button : buttons)
+            if (button->GetId() != keep) others.push_back(button->GetId());
+    }
+    std::vector<int> closable;
+    for (int id : others)
+        if (!IsHeldByGame(host, id) && !IsMainTab(host, id)) closable.push_back(id);
+    return closable;
+}
+
+// Callers hold the lock. The pointer leaves the list before the button is deleted.
+void DropTab(std::vector<CSkinTabCtrlBtn*>& buttons, size_t index) {
+    CSkinTabCtrlBtn* button = buttons.at(index);
+    buttons.erase(buttons.begin() + static_cast<std::ptrdiff_t>(index));
+    delete button;
+}
+
+} // namespace
 
 CSkinTabCtrl::CSkinTabCtrl() = default;
 
@@ -127,11 +169,11 @@
 int CSkinTabCtrl::CloseTab(int id) {
     // Both refusals come before the lock is taken, so the host is never called with the tab list
     // locked.
-    if (m_host && !m_host->CanSwitchRoom(id) && !m_host->IsServerLost()) {
+    if (IsHeldByGame(m_host, id)) {
         m_host->PostMessageBox("请先退出游戏,再关闭大厅!", "提示", MB_OK | MB_ICONINFORMATION);
         return 0;
     }
-    if (m_host && id == m_host->GetMainTabId()) return 0;
+    if (IsMainTab(m_host, id)) return 0;
     CAutoLock lock(this);
     size_t index = 0;
     CSkinTabCtrlBtn* button = Find(id, &index);
@@ -145,9 +187,8 @@
         Select(neighbour->GetId());
     }
     PostToOwner(kTabClosed, id);
-    // The pointer leaves the list before the button is deleted, and LayOut then closes the gap.
-    m_buttons.erase(m_buttons.begin() + static_cast<std::ptrdiff_t>(index));
-    delete button;
+    // LayOut closes the gap that the tab leaves.
+    DropTab(m_buttons, index);
     LayOut();
     if (m_hWnd) Invalidate(FALSE);
     return 1;
@@ -275,6 +316,7 @@
 }
 
 void CSkinTabCtrl::OnRButtonDown(UINT flags, CPoint point) {
+    int clicked = -1;
     {
         // The menu command carries no tab id and OnCloseCommand closes the selected tab, so the
         // tab under the pointer must be selected first. The lock ends before TrackPopupMenu, which
@@ -283,17 +325,46 @@
         CSkinTabCtrlBtn* button = HitTest(point);
         if (!button) return;
         if (!button->IsSelected()) MakeSelected(button);
-    }
+        clicked = button->GetId();
+    }
+    UINT command = 0;
     CMenu menu;
     if (menu.LoadMenu(kMenuId)) {
         if (CMenu* popup = menu.GetSubMenu(0)) {
+            if (IsMainTab(m_host, clicked))
+                ::EnableMenuItem(popup->GetSafeHmenu(), kCloseCommand, MF_BYCOMMAND | MF_GRAYED);
+            const bool none = ClosableOthers(this, m_buttons, m_host, clicked).empty();
+            popup->AppendMenu(MF_STRING | (none ? MF_GRAYED : MF_ENABLED), kCloseOthersCommand,
+                              "关闭其他");
             // TrackPopupMenu wants screen coordinates; the copy keeps the client point for the
             // base class call below.
             CPoint screen = point;
             ClientToScreen(&screen);
             ::SetForegroundWindow(m_hWnd);
-            popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
+            // With TPM_RETURNCMD the result is the chosen command, or 0 for none.
+            command = static_cast<UINT>(::TrackPopupMenu(
+                popup->GetSafeHmenu(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x,
+                screen.y, 0, m_hWnd, nullptr));
         }
+    }
+    if (command == kCloseOthersCommand) {
+        // Tabs may have come or gone while the menu was open, so they are looked up afresh.
+        const std::vector<int> others = ClosableOthers(this, m_buttons, m_host, clicked);
+        CAutoLock lock(this);
+        if (CSkinTabCtrlBtn* kept = Find(clicked)) {
+            if (!kept->IsSelected()) MakeSelected(kept);
+            for (int id : others) {
+                size_t index = 0;
+                if (!Find(id, &index)) continue;
+                PostToOwner(kTabClosed, id);
+                DropTab(m_buttons, index);
+            }
+            LayOut();
+            if (m_hWnd) Invalidate(FALSE);
+        }
+    } else if (command != 0) {
+        // The menu's own items go through the message map.
+        ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     }
     CWnd::OnRButtonDown(flags, point);
 }
